When the reader's status bar is too narrow for its message, the text simply stops at the panel's edge, so a shortened file name or failure reason can pass for the complete one. A message containing a line break asks for more than one line of height. The message panel should show its text on one line and end it with an ellipsis where it does not fit. Hovering should show the whole message, wrapped if it is long and with its characters taken literally, as in the panel. The panel text and tool tip that code reads back must stay exactly as set.

The message panel is a plain `QLabel` like the other five, except that its horizontal size policy is `QSizePolicy::Ignored`. That policy lets the bar squeeze the panel below its text width, which is deliberate: the message gives up room first. `QLabel` does not elide, though. It draws the full string and lets the widget's edge clip it, so the last visible glyph may be half a letter, or a complete letter that looks like the proper end of the text.

That matters because of what goes into this panel. The reader window writes "Ready" and file titles to it, and the comment in `setText` mentions a failed open's reason. A file title clipped after a complete letter reads like another, shorter title. The tool tip does hold the whole text, but nothing in the panel tells the user that there is more to see.

Line breaks are the second weakness. With `Qt::PlainText`, `QLabel` honours a newline and asks for the height of two lines. Only the horizontal policy is `Ignored`; the vertical one is `Preferred`, so the status bar probably grows taller for such a message and shrinks again at the next one. I don't know that any current message contains a newline, but a reason taken from elsewhere easily could, and a status bar should keep its height.

The tool tip has a gap of its own. The label is set to `Qt::PlainText` precisely because a name such as "<b>.uni" is no markup, but a `QToolTip` guesses the format from the string. It would take that name for rich text and show ".uni" in bold. Conversely, a long plain reason is not word-wrapped in a tool tip, so it becomes one very wide strip. Since the tool tip is where the whole message is to be read, it should show the text literally and wrap it.

The simplest approach would be to compute an elided string in `setText` and give that to the label. I reject it because the label's `text()` would then no longer be the message. `panelText` probably reads that string, and the tests compare the message panel's text with what was set. It would also have to be recomputed on every resize, with the full string kept somewhere else, and this class has no member for that.

So the shortening belongs in painting. I add a small `QLabel` subclass, `MessageLabel`, in the file's anonymous namespace and create it for `MessagePanel` only; the other panels remain ordinary labels. It needs no signals and therefore no `Q_OBJECT`. A lookup for a `QLabel` by object name still finds it, since it is one. Its `text()` is never altered, so whatever reads the panel gets the string that was set.

In `paintEvent` I want the common case to look exactly as it does now. If the text has no line breaks and `QLabel::sizeHint().width()` is at most `width()`, the call goes straight to `QLabel::paintEvent`. The qualified call matters, because the subclass overrides `sizeHint`, and I want the width that `QLabel` itself reckons with, including its frame and indent. For "Ready" in a panel with room to spare, the present and the new drawing are therefore the same call.

Otherwise the label draws its frame with `drawFrame` and then the elided line through `drawItemText`. `QLabel` indents framed text by half the width of an "x", so I inset the contents rectangle by that amount on both sides. The shortened text then starts where the full text would, and the symmetric inset also serves a right-to-left layout, for which `QStyle::visualAlignment` turns the alignment round. Elision is at the right: a reason reads from its beginning, and one rule for both kinds of message is easier to predict than eliding names in the middle.

For line breaks, a helper `line()` returns the text with each newline, carriage return, line separator and paragraph separator replaced by a space. I prefer this to `simplified()`, which would also collapse double spaces and so misstate a file name that has them. Take "Disk full\nNothing saved": today the label lays it out as two lines, while the new one draws "Disk full Nothing saved", elided if the panel is too narrow.

The height has to follow. `sizeHint` and `minimumSizeHint` both pass through `oneLineHigh`, which replaces the height only when `line()` differs from `text()`. Assuming a font height of 19 pixels and a frame width of 1, the two-line message above now asks for 21 pixels instead of roughly 40. A message without line breaks keeps the height that `QLabel` computes, so nothing shifts by a pixel from rounding. The hint's width I leave alone, since the `Ignored` policy disregards it anyway.

For the tool tip I handle `QEvent::ToolTip` in the label and leave the property as it is. `setText` keeps calling `setToolTip(text)`, so `toolTip()` still returns the plain message. At display time the text is passed through `toHtmlEscaped` and put into a paragraph with `white-space: pre-wrap`, which makes the tip wrap while keeping line breaks and runs of spaces. "<b>.uni" then appears as those seven characters. An empty tool tip goes to `QLabel::event` as before. The tip also still appears for a message that fits; hiding it there would be a separate decision.

Resizing should need no extra code, because a widget repaints when its size changes and elision is computed from the current contents rectangle on each paint. In an extremely narrow panel there may be no room even for the ellipsis, and then little or nothing but the frame is drawn, which is still honest. The comments about the message being cut need new wording, because the text is now shortened visibly.

A test should set a long message in a narrow bar and check that `panelText` and the label's `toolTip()` both return it whole. It should also check that the label's `minimumSizeHint().height()` for a message with a newline is no more than one font height plus the frame. The ellipsis itself is best pinned by comparing a grab of the narrow panel for two messages that differ only far beyond the visible part: both should render alike, and differently from a message that is just the visible beginning.

@@ -8,7 +8,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,76 @@
 bool inRange(int panel)
 {
     return panel >= 1 && panel <= ReaderStatusBar::panelCount;
+}
+
+// The message panel's label: one line whatever the text, ending in an ellipsis
+// where the panel is too narrow for it. Only the drawing is shortened: text()
+// and toolTip() stay as they were set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString line() const;
+    QSize oneLineHigh(QSize hint) const;
+};
+
+bool MessageLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+        return QLabel::event(event);
+    // A tool tip wraps rich text only, so the message is made into a
+    // paragraph, escaped: it is no markup here either.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+    return true;
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = line();
+    if (shown == text() && QLabel::sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents framed text by half an "x"; the shortened text starts at
+    // the same place.
+    const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+    const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(shown, Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
+
+// The text with its line breaks as spaces; other spacing is kept, since a file
+// name may hold it.
+QString MessageLabel::line() const
+{
+    QString result = text();
+    std::replace_if(
+        result.begin(), result.end(),
+        [](QChar c) {
+            return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(u' '));
+    return result;
+}
+
+// Without line breaks the height is QLabel's own.
+QSize MessageLabel::oneLineHigh(QSize hint) const
+{
+    if (line() != text())
+        hint.setHeight(fontMetrics().height() + 2 * frameWidth());
+    return hint;
 }
 
 } // namespace
@@ -35,13 +110,14 @@
 {
     setFont(QFont(QStringLiteral("Times New Roman"), 12));
     for (int panel = 1; panel <= panelCount; ++panel) {
-        auto *panelLabel = new QLabel(this);
+        QLabel *panelLabel = panel == MessagePanel ? new MessageLabel(this) : new QLabel(this);
         panelLabel->setObjectName(QStringLiteral("panel%1").arg(panel));
         panelLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panelLabel->setTextFormat(Qt::PlainText); // a file name such as "<b>.uni" is no markup
         m_panels[std::size_t(panel - 1)] = panelLabel;
         // The message panel takes what room the others leave, and gives it up
-        // first when the bar is too narrow: its text is cut, not the others'.
+        // first when the bar is too narrow: its text is shortened with an
+        // ellipsis, not the others'.
         if (panel == MessagePanel)
             panelLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(panelLabel, panel == MessagePanel ? 1 : 0);
@@ -96,8 +172,8 @@
 void ReaderStatusBar::setText(int panel, const QString &text)
 {
     label(panel)->setText(text);
-    // The message panel cuts a long text (a failed open's reason); its tool
-    // tip holds all of it.
+    // The message panel draws a long text (a failed open's reason) shortened;
+    // its tool tip holds all of it.
     if (panel == MessagePanel)
         label(panel)->setToolTip(text);
     updateWidth(panel);
